When a session call fails partway, what it already did is not always undone. If an auto-named session is renamed while one of its owner's components refuses the new name, components are asked to take back the old name before the session itself has it again. One failure there abandons the rest and hides the first error. OpenDatabase can leave behind a temporary database that was never fully set up, and a failing OnShutdown handler can mask the setting that stopped a session from opening. These failures should be undone as far as possible, and callers should get the original error.

The weakness is in the failure paths of three operations: opening a session, renaming an auto-named session together with its owner's components, and opening a database by name. Each of them does several things in order, and each tries to undo the earlier ones when a later one throws. The successful paths look right to me, so I want to leave their results alone and work only on what happens after an exception.

The rename is the most serious case. passNameToOwnerComponents walks over the children of parent(), gives each dataset and database the new name, and records a lambda that sets the old name again. If one component throws, the recorded lambdas run in reverse and the exception continues to renameAutomatically. Only there does fSessionName go back to previous. So the components are asked to return to the old name while the session still carries the new one.

That order matters because datasets and databases refer to a session by name. A database is bound to a session through its session name, so its SetSessionName probably looks the name up among the existing sessions. During the undo no session has the old name, and the lookup can fail or end at a session nobody meant. The component was fine before the rename, and it is the undo itself that puts it at risk.

A second problem makes the first one worse. The undo loop runs inside a catch block and has no protection of its own. If one lambda throws, the remaining ones never run, and the new exception replaces the one that started the undo. The caller then reads about a session name that cannot be found, although the actual cause is a component that is still open.

Take a component named Session with number 0, whose session name is Session_1 according to the comment in renameAutomatically. Its owner holds a closed database followed by an open dataset. Renaming the component to Main makes the session Main_1. The database accepts Main_1 and the dataset refuses. Today the database is then told to take Session_1 while the session is still Main_1. If it refuses, it stays on Main_1, the session returns to Session_1, and the two no longer agree.

With the new order, the same input first puts fSessionName back to Session_1 and then asks the database to take Session_1, which now exists again. The dataset never changed its name, so it is left alone. The caller receives the dataset's refusal. The case where a component had some other session name before, for example Default, works as well, because restoring the session's own name does not affect a lookup of that other name.

To get that order, the undo has to move out of passNameToOwnerComponents, since only renameAutomatically knows the previous session name. I take a snapshot of the components' session names in renameAutomatically before anything changes, and restore from it after fSessionName is back. passNameToOwnerComponents then only passes the name on and lets an exception leave. I considered restoring fSessionName inside passNameToOwnerComponents, but it would need the previous name as an argument, and the private declaration in the class would have to change for that.

The snapshot has another advantage over recording each success. It compares the current name with the saved one when it restores, so it needs no knowledge of where the walk stopped. A component that refused before changing anything is skipped, while one that changed its name and then threw is put back too, which the present recording misses because push_back comes after SetSessionName. I keep the reverse order of the restore, as today. Both the snapshot and the renaming need the same walk over datasets and databases, so that walk becomes one helper and the two dynamic_cast tests stay in a single place.

Restoring must not throw, or the rest of the undo is lost again. I therefore run each restoring step through a small helper that catches and drops whatever the step throws. Dropping exceptions is normally a poor habit, but here another exception is already on its way to the caller, and it describes the cause. A component that really cannot take its old name back keeps the wrong one, but it no longer prevents the others from recovering. The final throw still rethrows the first exception, because any nested one has been fully handled by then.

The same helper suits activate. When applySettings throws, deactivate closes the handle again, and the comment there says that OnShutdown runs in that case too. OnShutdown belongs to the program and may throw. Today that exception escapes from the catch block and the refused setting is never reported. Running deactivate through the helper keeps the call and its effects, but the caller gets the error from applySettings.

OpenDatabase has a different gap. Its try block covers only database->Open(). The temporary database is created earlier, and SetDatabaseName, SetDirectory and SetKeepConnection all run before the try block starts. If one of them throws, the created flag is already true but no handler looks at it, so the half-configured object stays with the session. SetDatabaseName is a likely candidate, since a database checks its name against the others in its session.

For example, suppose OpenDatabase is called in a local session with the name /data/orders, which no database has yet, and SetDirectory raises an error. Under the present lines the call fails, but a temporary database named /data/orders is still around, and a later call with that name would probably find it and open it without its directory. With the new lines the object is deleted as the exception leaves, so a later call starts from a new one.

I prefer a std::unique_ptr to a wider try block here. It owns the database from its creation until Open has succeeded, then releases it to the session, and the flag and the handler both go away. A database that FindDatabase returned never enters the pointer, so it is still not deleted on failure. The use count is still raised only after a successful opening. The pointer needs the memory header, and I include functional and vector as well because the snapshot uses them directly.

A test should rename an auto-named session whose owner has a closed database and, after it, an open dataset, then check that the rename raises the dataset's error and that the session and the database both carry their old name. A second should install an OnShutdown handler that throws, make a setting fail on opening, and expect the setting's error, provided a setting can be made to fail from a test. For OpenDatabase, DatabaseCount should be the same before and after a failed call with an unknown name. The existing tests of successful renames and openings should need no change.

@@ -21,9 +21,61 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
+
+// Runs a step that undoes part of a failed call. An error of the step itself is dropped, so that
+// the caller gets the first error and the steps that follow still run.
+template <class TStep> void undoQuietly(const TStep &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Calls visit with each dataset and database among the owner's components.
+template <class TVisit> void forEachSessionUser(const QObject *owner, const TVisit &visit)
+{
+    if (!owner)
+        return;
+    for (QObject *component : owner->children()) {
+        if (auto *dataSet = dynamic_cast<TArcaDBDataSet *>(component))
+            visit(dataSet);
+        else if (auto *database = dynamic_cast<TArcaDatabase *>(component))
+            visit(database);
+    }
+}
+
+// The session names of an owner's datasets and databases at one moment, to go back to when a
+// rename fails.
+class SessionNameSnapshot
+{
+public:
+    explicit SessionNameSnapshot(const QObject *owner)
+    {
+        forEachSessionUser(owner, [this](auto *component) {
+            const QString name = component->SessionName();
+            fRestores.push_back([component, name] {
+                if (component->SessionName() != name)
+                    component->SetSessionName(name);
+            });
+        });
+    }
+
+    void Restore() const
+    {
+        for (auto restore = fRestores.rbegin(); restore != fRestores.rend(); ++restore)
+            undoQuietly(*restore);
+    }
+
+private:
+    std::vector<std::function<void()>> fRestores;
+};
 
 // One prompt shared by all sessions. As a local static it is created at first use, so it can be
 // set from other static code without depending on start-up order.
@@ -126,7 +178,8 @@
     try {
         applySettings();
     } catch (...) {
-        deactivate();
+        // An OnShutdown handler that throws must not hide the refused setting.
+        undoQuietly([this] { deactivate(); });
         throw;
     }
 }
@@ -247,6 +300,7 @@
 void TArcaSession::renameAutomatically()
 {
     const QString previous = fSessionName;
+    const SessionNameSnapshot componentNames(parent());
     fUpdatingAutoSessionName = true;
     try {
         // Shown numbers start at 1: a component "Session" with number 0 is named "Session_1".
@@ -262,37 +316,22 @@
         // Set directly, because SetSessionName would refuse the change now that the updating flag
         // is down.
         fSessionName = previous;
+        // Only now, because components refer to the session by name and the old one must exist
+        // again before they can take it back.
+        componentNames.Restore();
         throw;
     }
 }
 
 // Every dataset and database of the owner takes the new name; when one
-// cannot (it is open), those already renamed get their old name back.
+// cannot (it is open), the error ends the walk and renameAutomatically
+// gives those already renamed their old name back.
 void TArcaSession::passNameToOwnerComponents()
 {
-    if (!parent())
-        return;
-    std::vector<std::function<void()>> undo;
-    const auto rename = [&](auto *component) {
-        const QString old = component->SessionName();
-        if (old == fSessionName)
-            return;
-        component->SetSessionName(fSessionName);
-        // Recorded only after the rename worked, so the component that failed is not rolled back.
-        undo.push_back([component, old] { component->SetSessionName(old); });
-    };
-    try {
-        for (QObject *component : parent()->children()) {
-            if (auto *dataSet = dynamic_cast<TArcaDBDataSet *>(component))
-                rename(dataSet);
-            else if (auto *database = dynamic_cast<TArcaDatabase *>(component))
-                rename(database);
-        }
-    } catch (...) {
-        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
-            (*step)();
-        throw;
-    }
+    forEachSessionUser(parent(), [this](auto *component) {
+        if (component->SessionName() != fSessionName)
+            component->SetSessionName(fSessionName);
+    });
 }
 
 void TArcaSession::SetAutoSessionName(bool value)
@@ -436,10 +475,12 @@
 {
     SetActive(true);
     TArcaDatabase *database = FindDatabase(databaseName);
-    bool created = false;
+    // Owns a database made by this call until it is open, so that a failure in any step before
+    // that deletes it. One that was found belongs to others and stays.
+    std::unique_ptr<TArcaDatabase> created;
     if (!database) {
-        database = new TArcaDatabase(this, true);
-        created = true;
+        created = std::make_unique<TArcaDatabase>(this, true);
+        database = created.get();
         database->SetDatabaseName(databaseName);
         // In a local session a name that holds a path also serves as the directory of the new
         // temporary database. Names of memory databases are excepted.
@@ -448,15 +489,9 @@
             database->SetDirectory(databaseName);
         database->SetKeepConnection(KeepConnections);
     }
-    try {
-        database->Open();
-    } catch (...) {
-        // Only a database created by this call is deleted. One that was found belongs to others
-        // and stays.
-        if (created)
-            delete database;
-        throw;
-    }
+    database->Open();
+    // From here on the session keeps it, as it keeps its other databases.
+    created.release();
     // Counted after the opening succeeded, so a failed call needs no CloseDatabase.
     database->IncUseCount();
     return database;
